When the vector file is read on demand, a search over one-bit codes re-scores its beam by touching the mapped rows directly. On a cold file it waits on the disk one row after another, and every row it touches stays in the process's resident memory. A search over SQ8 codes already avoids both by reading the rows it needs from the file together. One-bit searches re-score their whole beam, so they suffer more. Make them read their rows the same way. Hits, distances and order must stay as they are for both kinds of codes.

The two quantized paths of `best_of_beam` treat the full-precision rows differently. `rescore_quantized_beam` asks `index.rows_read_on_demand()` and, when that is true, collects the positions it expects to score and passes their slots to `index.read_rows` in one call. The `binary_` branch never asks. It calls `prefetch_row` on `vector(h.slot)` for each member and then measures `distance` against `vector(h.slot)`, whatever the store is backed by.

For rows in owned memory that branch is fine. For a mapped file left on disk it is the wrong access pattern. `vector` returns an address inside the map, and a software prefetch of a page that is not mapped in does nothing useful, because it does not raise a page fault. The first real access is therefore the distance kernel's, and each cold row stops the loop until the disk answers. The next row's fault only starts after that.

The second cost is memory. A row touched through the map becomes part of the process's resident set. `VectorStore::read_row` copies the row with a read of the file precisely to avoid that, and `read_rows` does the same for many slots, asking the disk for the uncached ones together. One-bit codes are mostly worth having when the full rows do not fit comfortably in memory, so this branch undoes part of what they are for.

The branch also has the larger appetite of the two. The SQ8 path can stop once a member's lower limit exceeds the k-th best distance. The one-bit estimates order the beam only roughly and come with no such limit here, so every member is re-scored. The path that reads the most rows is the one that reads them one at a time.

Take a beam of 100 members at 384 dimensions, with k = 10 and a cold file. A row is 1,536 bytes. Today the branch prefetches the start of 100 mapped rows, which achieves nothing on unmapped pages, and then `distance` may fault on up to 100 separate rows in turn. With the new code, 100 slots go to a single `read_rows` call, into a buffer of 101 × 384 floats, which is 155,136 bytes and is freed when the re-scoring returns. All 100 distances are computed from that buffer, or from wherever `read_rows` says a row lies.

The simplest fix would be to copy the on-demand block from `rescore_quantized_beam` into the binary branch. That block carries a list of wanted positions, a list of slots, a list of returned pointers, a buffer with one spare row at its end and a three-way choice of where a row comes from. Two copies of that would drift apart, so I move it into one small class, `BeamRows`, and let both paths use it.

Another option is to call `read_row` once per member in the binary loop. It would fix the resident memory but not the waiting, since each read would still finish before the next one starts. `read_rows` exists to ask for the uncached rows together, and here the full set is known before the first distance is measured, so there is no reason to settle for less.

`BeamRows` has three steps. `want` notes a member that is expected to be scored, or prefetches its row at once when the rows are not read on demand. `fetch` reads the noted rows together. `row` returns a member's row: from memory when the store is not read on demand, from the fetched set when the member was wanted, and otherwise with a single `read_row` into the spare space. The binary path wants every member, so it never reaches that last case.

The SQ8 path does need it. Suppose k = 2, the larger upper limit of the first two members is 0.30, and the third and fourth members have lower limits 0.28 and 0.35, under a metric whose limits ascend. The first loop wants positions 0, 1 and 2 and stops at 3. While scoring, `limits.seen` may widen the margins enough that position 3 no longer exceeds `best.front()`. Today its row is then read into the spare row behind the three fetched ones. Under the new code `row(3, slot)` finds no fetched row and reads into the same spare place, so the result is identical.

One detail needs care: the SQ8 loop compacts scored members to the front of `beam` while it still walks it. If `BeamRows` held a reference to the beam, its correctness would depend on that loop's order of writes. I pass the slot to `want` and `row` explicitly instead, and use the position only to find the fetched pointer. Since `kept` never exceeds `i`, `beam[i].slot` is still the original slot when it is passed.

An empty beam must stay harmless, for instance when a filter lets nothing into it. In that case `fetch` returns before calling `read_rows`, no row is asked for, and the answer is empty as before. The buffer is sized before that early return, so the spare row exists whenever the rows are read on demand, even if nothing was wanted.

The answers do not depend on where the floats are read from. The binary path still computes `distance` for every member with the index's dimension and metric, sorts with `order_hits` and truncates to k, so ties still go to the lowest slot. For a store that is not read on demand it also keeps the order of work it has now: all prefetches first, then all distances through `vector`.

I leave the cosine and Euclidean branch after full-precision walks alone. Those walks measure the float rows themselves, so the rows of their beam have probably just been touched in the map, and reading them again from the file would only add copies.

A test should build one-bit codes over rows held in memory and over the same rows in a mapped file for which `rows_read_on_demand()` is true, and require identical slots and distances for each metric, including duplicate rows that tie across the k-th place. It should also cover a filter that passes nothing, and repeat the comparison with SQ8 codes, since that path now goes through the shared class. The reduced waiting and resident memory follow from the calls made and are better judged by a measurement on a cold file than by a unit test.

@@ -1,9 +1,9 @@
 // HnswIndex's re-scoring of a walk's beam: the k nearest of the beam with
 // the distances of the exact kernel, in the order of a search's answer
 // (after an SQ8 walk every member re-scored until the spread of the codes'
-// rounding rules the rest out, the rows read from the vector file where it
-// is read on demand; after a one-bit walk
-// every member; after a cosine or Euclidean walk the head within its
+// rounding rules the rest out; after a one-bit walk every member; after
+// either, the rows read together from the vector file where it is read on
+// demand; after a cosine or Euclidean walk the head within its
 // kernel's slack of the k-th).
 #include <algorithm>
 #include <cmath>
@@ -70,6 +70,59 @@
   Sq8DistanceBound bound_;
   Sq8Spread spread_;
   double widen_ = 1.0;
+};
+
+// The full-precision rows of the members of a beam that a walk over codes
+// returned, by position in the beam. The caller names the members it
+// expects to score (want), has their rows read (fetch) and then takes them
+// one by one (row). Where the vector file is read on demand, the wanted rows
+// are read from it together, so that a cold file is waited on about once,
+// and into a buffer of this object, so that they do not stay in the
+// process's resident memory; rows in memory are prefetched and used where
+// they lie.
+class BeamRows {
+ public:
+  BeamRows(const HnswIndex& index, std::size_t members)
+      : index_(index), dim_(index.dim()), on_demand_(index.rows_read_on_demand()) {
+    if (on_demand_) rows_.assign(members, nullptr);
+  }
+  // The member at this position, of this slot, is expected to be scored.
+  void want(std::size_t position, std::uint32_t slot) {
+    if (on_demand_) {
+      positions_.push_back(static_cast<std::uint32_t>(position));
+      slots_.push_back(slot);
+    } else {
+      prefetch_row(index_.vector(slot), dim_ * sizeof(float));
+    }
+  }
+  // Reads the wanted rows; called once, after the last want() and before
+  // the first row().
+  void fetch() {
+    if (!on_demand_) return;
+    buf_.resize((slots_.size() + 1) * dim_);  // the last row is the spare one
+    if (slots_.empty()) return;
+    std::vector<const float*> read(slots_.size());
+    index_.read_rows(slots_.data(), slots_.size(), buf_.data(), read.data());
+    for (std::size_t j = 0; j < read.size(); ++j) rows_[positions_[j]] = read[j];
+  }
+  // The row of the member at this position, of this slot. One that was not
+  // wanted is read by itself into the spare row, and holds until the next
+  // such call.
+  const float* row(std::size_t position, std::uint32_t slot) {
+    if (!on_demand_) return index_.vector(slot);
+    if (rows_[position]) return rows_[position];
+    return index_.read_row(slot, buf_.data() + slots_.size() * dim_);
+  }
+
+ private:
+  const HnswIndex& index_;
+  std::size_t dim_;
+  bool on_demand_;
+  // Only where the file is read on demand:
+  std::vector<std::uint32_t> positions_;  // the wanted members, in the beam
+  std::vector<std::uint32_t> slots_;      // ... and their slots
+  std::vector<float> buf_;                // the rows read, then the spare one
+  std::vector<const float*> rows_;        // by position in the beam, nullptr where not wanted
 };
 
 // The k nearest of a beam from an SQ8 walk, at full precision: the same
@@ -93,37 +146,19 @@
   const bool bounded = limits.usable() && k > 0 && n > k && !std::isnan(beam.back().distance);
   // The k-th smallest distance is at most the upper limit of the first k
   // members, so members whose lower limit exceeds that are not expected to
-  // be scored; the rest are requested at once: rows read from the file are
-  // read together (a cold file is waited on about once), rows in memory
-  // are prefetched.
+  // be scored; the rows of the rest are asked for at once.
   double limit = -std::numeric_limits<double>::infinity();
   if (bounded)
     for (std::size_t i = 0; i < k; ++i) limit = std::max(limit, limits.upper(beam[i]));
-  const bool on_demand = index.rows_read_on_demand();
-  std::vector<std::uint32_t> wanted;  // positions in the beam, read from the file
+  BeamRows rows(index, n);
   for (std::size_t i = 0; i < n; ++i) {
     if (bounded && i >= k && limits.lower(beam[i]) > limit) {
       if (limits.ascending()) break;
       continue;
     }
-    if (on_demand) {
-      wanted.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      prefetch_row(index.vector(beam[i].slot), dim * sizeof(float));
-    }
-  }
-  std::vector<float> buf;
-  std::vector<const float*> rows;  // by position in the beam, where read
-  if (on_demand) {
-    std::vector<std::uint32_t> slots(wanted.size());
-    std::vector<const float*> read(wanted.size());
-    for (std::size_t j = 0; j < wanted.size(); ++j) slots[j] = beam[wanted[j]].slot;
-    buf.resize((wanted.size() + 1) * dim);
-    index.read_rows(slots.data(), slots.size(), buf.data(), read.data());
-    rows.assign(n, nullptr);
-    for (std::size_t j = 0; j < wanted.size(); ++j) rows[wanted[j]] = read[j];
-  }
-  float* spare = buf.empty() ? nullptr : buf.data() + wanted.size() * dim;
+    rows.want(i, beam[i].slot);
+  }
+  rows.fetch();
   auto farther_on_top = [](float a, float b) { return closer(a, b); };
   std::vector<float> best;  // the k smallest scored distances, farthest on top
   std::size_t kept = 0;     // the members scored, moved to the front
@@ -132,9 +167,7 @@
       if (limits.ascending()) break;
       continue;
     }
-    const float* row = !rows.empty() && rows[i] ? rows[i]
-                       : spare                  ? index.read_row(beam[i].slot, spare)
-                                                : index.vector(beam[i].slot);
+    const float* row = rows.row(i, beam[i].slot);
     const float exact = distance(query, row, dim, index.metric());
     if (bounded) {
       limits.seen(beam[i], exact);
@@ -154,6 +187,23 @@
   return beam;
 }
 
+// The k nearest of a beam from a one-bit walk, at full precision. The
+// one-bit estimates order the beam only roughly and give no limit to pass a
+// member over by: every member is re-scored, so the rows of the whole beam
+// are asked for at once.
+std::vector<Hit> rescore_binary_beam(const HnswIndex& index, const float* query, std::vector<Hit> beam,
+                                     std::size_t k) {
+  const std::size_t n = beam.size(), dim = index.dim();
+  BeamRows rows(index, n);
+  for (std::size_t i = 0; i < n; ++i) rows.want(i, beam[i].slot);
+  rows.fetch();
+  for (std::size_t i = 0; i < n; ++i)
+    beam[i].distance = distance(query, rows.row(i, beam[i].slot), dim, index.metric());
+  order_hits(beam);
+  if (beam.size() > k) beam.resize(k);
+  return beam;
+}
+
 // The first k of a beam whose distances are exact and ascending, in the
 // order of a search's answer: members at the k-th's distance beyond the
 // first k take part, so that the lowest slots of a tie are kept.
@@ -169,22 +219,14 @@
 // The k nearest of a beam of admissible slots, with the distances of the
 // exact kernel, in the order of a search's answer: after an SQ8 walk the
 // beam re-scored at full precision (rescore_quantized_beam); after a one-bit
-// walk every member re-scored; after a cosine
+// walk every member re-scored (rescore_binary_beam); after a cosine
 // or Euclidean walk its head, that is the first k and every later one the
 // walk measured within the slack of its kernel of the k-th
 // (kCosineWalkSlack, l2_walk_slack); under the dot product the first k as
 // measured.
 std::vector<Hit> HnswIndex::best_of_beam(const float* query, std::vector<Hit> beam, std::size_t k) const {
   if (quantizer_) return rescore_quantized_beam(*this, query, std::move(beam), k);
-  if (binary_) {
-    // The one-bit estimates order the beam only roughly: every member is
-    // re-scored.
-    for (const Hit& h : beam) prefetch_row(vector(h.slot), dim_ * sizeof(float));
-    for (Hit& h : beam) h.distance = distance(query, vector(h.slot), dim_, metric_);
-    order_hits(beam);
-    if (beam.size() > k) beam.resize(k);
-    return beam;
-  }
+  if (binary_) return rescore_binary_beam(*this, query, std::move(beam), k);
   if (metric_ != Metric::DotProduct) {
     std::size_t head = beam.size();
     if (beam.size() > k && k > 0) {
